Two transform tests hand-compute roots of unity, one through the non-standard `M_PI` and the other through a naive DFT of an impulse narrowed to float. The arithmetic hides what is checked. Make both inputs plainly recognisable as roots of unity, with every check kept.

The check on `t.filter` needs the sequence e^(-2πi·permOut[r]/17). Today it computes an angle from `M_PI`, which is a POSIX extension and not standard C++, and then casts the cosine and sine to float by hand. The convolution test is more roundabout: it fills `shifted` with zeros, sets entry 1 to one, runs `NaiveDFT` on it and copies the long double result into `f` element by element. The DFT of an impulse at index 1 is simply e^(-2πik/m), so all of that work produces a plain twiddle table.

The test support already has `testing::Twiddle`, which returns the table e^(-2πik/n), computed in double and rounded once to the element type. I can use it in both places. In the first, `b` becomes the 17th roots of unity picked in the order of `permOut`; in the second, the table itself is the filter, and I call it `rotation` after its effect. The local `tw` holds the same kind of table, but it comes from the library and is also passed as the twiddle argument. I prefer a filter that does not depend on the code under test.

For a `permOut` entry of 3, the present loop computes the angle -2π·3/17 and rounds its cosine and sine to float. `roots[3]` comes from the same angle with the same rounding, so `b` keeps its values. For m = 16 and k = 4, `f[4]` is -i up to rounding, and so is `rotation[4]`. The real part, ideally zero, may carry a slightly different residue because the angle is now in double instead of long double, but that is far below the 1e-6 tolerance.

Each assertion has to stay as strict as it is: the filter error below 1e-6, exact equality between the in-place and out-of-place results, and `out[1].re` matching `x[0].re`. Both convolutions must receive the same filter, or the exact comparison loses its meaning. `b` now takes its length from `permOut`, which should be 16 entries for the prime 17, so the literal loop bound is no longer needed.

@@ -37,12 +37,10 @@
   EXPECT_EQ(t.permIn, (std::vector<int64_t>{1, 6, 2, 12, 4, 7, 8, 14, 16, 11, 15, 5, 13, 10, 9, 3}));
   EXPECT_EQ(t.bitrev, (std::vector<int64_t>{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}));
   EXPECT_EQ(t.twiddle.size(), 16u);
-  // filter is the DFT of e^(-2πi·permOut[r]/17).
-  std::vector<Complex64> b(16);
-  for (int r = 0; r < 16; ++r) {
-    const double a = -2 * M_PI * double(t.permOut[r]) / 17;
-    b[r] = {float(std::cos(a)), float(std::sin(a))};
-  }
+  // filter is the DFT of e^(-2πi·permOut[r]/17), the roots of unity in the order of permOut.
+  const auto roots = testing::Twiddle<Complex64>(17);
+  std::vector<Complex64> b;
+  for (int64_t k : t.permOut) b.push_back(roots[k]);
   EXPECT_LT(testing::RelativeError<Complex64>(t.filter, testing::NaiveDFT<Complex64>(b, false)), 1e-6);
   std::vector<Complex64> scratch97(96);
   const RaderTables<Complex64> t97 = ComputeRaderTables<Complex64>(97, scratch97);
@@ -91,15 +89,12 @@
     std::vector<Complex64> ones(m, Complex64{1, 0}), tw = TwiddleFactors<Complex64>(m), scratch(m), out(m);
     BluesteinConvolution<Complex64>(out, x, ones, tw, scratch, {}, nullptr);
     EXPECT_LT(testing::MaxAbsDiff<Complex64>(out, x), 1e-6) << m;
-    // A filter of a shifted impulse rotates; in place equals out of place.
-    std::vector<Complex64> shifted(m, Complex64{0, 0});
-    shifted[1] = {1, 0};
-    const auto filter = testing::NaiveDFT<Complex64>(shifted, false);
-    std::vector<Complex64> f(m);
-    for (int64_t k = 0; k < m; ++k) f[k] = {float(filter[k].re), float(filter[k].im)};
-    BluesteinConvolution<Complex64>(out, x, f, tw, scratch, {}, nullptr);
+    // The DFT of an impulse at index 1 is e^(-2πik/m); as a filter it rotates
+    // x by one place. In place equals out of place.
+    const auto rotation = testing::Twiddle<Complex64>(m);
+    BluesteinConvolution<Complex64>(out, x, rotation, tw, scratch, {}, nullptr);
     std::vector<Complex64> inPlace = x;
-    BluesteinConvolution<Complex64>(inPlace, inPlace, f, tw, scratch, {}, nullptr);
+    BluesteinConvolution<Complex64>(inPlace, inPlace, rotation, tw, scratch, {}, nullptr);
     EXPECT_EQ(testing::MaxAbsDiff<Complex64>(out, inPlace), 0.0);
     EXPECT_LT(std::abs(out[1].re - x[0].re), 1e-6);
   }
